Removing a book record that came from the reader's database is more wasteful than it needs to be. take() searches for the same key twice. After remove(), take() or erase(), text written into the record since loading stays in memory until the next load, even when the cache already has its own copy of the list. insert() on a removed key blanks the record just before overwriting it, and iteration still walks the full list when no database record is left. Please fix these without copying a list still shared with the panel; returned values, counts and iteration order must stay as they are.

The cache keeps database records in a list and finds them through an index, and a removed record stays in its place with only its flag in m_isHeld cleared. That is sound, because the index stores list positions. What bothers me is the work around that flag: removal, taking and re-adding each do more or less than they should.

The clearest case is take(), which calls value(key) and then remove(key). The comment at the top says that keyed calls ask databaseIndex first, so both halves hash the path and probe the index for the same answer. For a key that lives in the map, the map is searched twice as well, and the record is copied out only for the original to be destroyed. The code that applies update plans calls contains() and then take() on the old key, so this second search probably runs once for every moved book.

The next case is what remove() leaves behind. Its comment gives a good reason for not clearing the record: writing to the list would copy it away from the one the panel shares. But that reason holds only while the list is shared. Once the cache has changed any record, m_records is its own copy, and a write to it costs one assignment. The present lines still leave the values there until the next load.

Suppose the records have the paths "a", "b" and "c" with the prefix "/r/". I insert a record titled "New" under "/r/a", which makes m_records a separate list, and then remove "/r/a". Today the flag of record 0 becomes false and m_held goes from 3 to 2, but the record at index 0 still holds "New". With the new lines the flag and the count end up the same, and the record at index 0 is blank, so its reference to that string is gone.

If "/r/a" is removed right after loading instead, m_records still shares its data with m_loaded. QList::isDetached() returns false in that state, so the new code clears only the flag, as today. I use isDetached() because it answers exactly the question the old comment raises, namely whether a write would copy the list. A separate boolean for a changed list would be one more thing to keep in step, and it would need a new member in the class.

The gain has a limit. The loaded list is kept because it supplies the keys, so strings that came with the load stay alive there anyway. What is freed is text that was put into a record afterwards. A record may keep an author or title of up to 4096 characters, so I think that is worth one assignment per removal.

I considered dropping the whole list and its index once the last database record is removed. That would free more, but a key added again later would go into the map. Iteration gives the database's records in list order and then the others by key, so the position of such a key could change. Keeping every record in its place avoids that.

insert() currently goes through operator[], which has to return a blank record for a removed key because the caller may fill in only some of its fields. insert() replaces everything, so the blank value is overwritten at once. The new version does its own lookup, assigns info to the list record and then marks it as held. For keys that the index does not know, it calls m_others.insert, which stores the same value under the same key as the assignment through operator[] does.

The blanking in operator[] itself has to stay. A record that was let go while the list was shared still has its old values, and removeIf, which is a template in the header, clears only the flag and the count. If operator[] trusted a removed record to be blank, a key removed in either of these ways would come back with its old author and title.

The flag and m_held have to change together, and today five places write that pair by hand: buildIndex, operator[], remove, erase and, in the header, removeIf. Adding a conditional write to two of them and a second removal path in take() would make it easier to miss one. I therefore put the pair into two small functions in the anonymous namespace, hold and letGo. They receive the members by reference, since a free function has no access to private members and the class declaration should not have to change.

In buildIndex this changes the intermediate count but not the result. With the paths "/a", "b" and "a", the third record finds slot value 1. Today record 0 loses its flag and m_held simply stays at 2. With the helpers m_held drops to 1 and returns to 2, and the slot still ends up as 3. At that point m_records shares its data with m_loaded, so letGo does not write to the list and loading still copies no records.

nextHeld has a similar blind spot. When all database records are removed from a list of 30000, a call from position 0 tests 30000 flags before it returns the end. m_held already says that there is nothing to find, so returning m_records.size() when it is 0 gives the same answer without testing a flag. erase() benefits too: it lowers the count before it asks for the next held record, so erasing the last one no longer scans the rest. This makes nextHeld depend on m_held, and the comment at the top has to say so.

There is one effect that a caller could notice. Code that keeps a reference to a database record, removes the key and then reads through the reference gets the old values today, and would find blank ones once the list is the cache's own. For a record in the map, such a reference is already dangling after removal, so I do not consider this a supported use. take() is safe, because it copies the record before letGo runs, and the copied strings stay alive through their own reference counts.

Tests should take a changed database record and check that the returned title is the changed one, that size() falls by one and that a second take() returns an empty record. They should also insert under a removed key and check its value and its old position in keys(), and read a removed key through operator[] both before and after the list is detached, expecting a blank record each time. Erasing every database record while the map still has one should leave an iterator at that map entry. Finally, removing a key right after loading should leave the list that was passed in unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps records under full-path keys in two stores: a loaded list reached through a hash index,
  * and a map for other keys. Keyed calls ask databaseIndex first and turn to the map only on -1, so
- * a key the index knows never lands in the map. Removing a list record only clears its held flag,
- * and m_held must change along with those flags because size() relies on it.
+ * a key the index knows never lands in the map. A removed list record keeps its place and its
+ * index slot: its held flag is cleared, and its values go too once the list is the cache's own
+ * (removeIf clears the flag alone). m_held must change along with those flags because size() and
+ * nextHeld rely on it, so the functions here change both through hold and letGo.
  */
 #include "bookinfo/BookCache.h"
 
@@ -14,6 +16,27 @@
 size_t hashOf(QStringView key)
 {
     return qHash(key, QHashSeed::globalSeed());
+}
+
+// Marks the record at index as held and counts it, unless it is held already.
+void hold(std::vector<bool>& isHeld, qsizetype& held, qsizetype index)
+{
+    if (isHeld[size_t(index)])
+        return;
+    isHeld[size_t(index)] = true;
+    ++held;
+}
+
+// Lets the record at index go. The caller knows that it is held, as the count drops
+// unconditionally.
+void letGo(QList<BookInfo>& records, std::vector<bool>& isHeld, qsizetype& held, qsizetype index)
+{
+    isHeld[size_t(index)] = false;
+    --held;
+    // A write to a shared list would copy all of it, so the values stay there until the next load.
+    // In a list of the cache's own it frees the texts the record was given since it was loaded.
+    if (records.isDetached())
+        records[index] = BookInfo();
 }
 
 } // namespace
@@ -45,14 +68,13 @@
         const QStringView key = tail(i);
         // A later record of the same path replaces the earlier one.
         qint32& slot = m_index.slotOf(hashOf(key), [&](qsizetype j) { return tail(j) == key; });
-        // With paths "/a", "b", "a", the third finds slot value 1, drops record 0 and stores 3;
-        // m_held stays 2.
+        // With paths "/a", "b", "a", the third finds slot value 1, lets record 0 go and stores 3;
+        // m_held drops to 1 and returns to 2. m_records still shares the data of m_loaded here, so
+        // letGo does not write to it.
         if (slot != 0)
-            m_isHeld[size_t(slot - 1)] = false;
-        else
-            ++m_held;
+            letGo(m_records, m_isHeld, m_held, slot - 1);
+        hold(m_isHeld, m_held, i);
         slot = qint32(i + 1);
-        m_isHeld[size_t(i)] = true;
     }
 }
 
@@ -66,6 +88,9 @@
 
 qsizetype BookCache::nextHeld(qsizetype from) const
 {
+    // With no record held there is nothing to look for, however long the list is.
+    if (m_held == 0)
+        return m_records.size();
     while (from < m_records.size() && !m_isHeld[size_t(from)])
         ++from;
     return from;
@@ -88,10 +113,10 @@
     if (index < 0)
         return m_others[key];
     if (!m_isHeld[size_t(index)]) {
-        // A removed key comes back blank, not with the values still lying in the list.
+        // A removed key comes back blank, not with the values that still lie in the list if the
+        // record was let go while the list was shared.
         m_records[index] = BookInfo();
-        m_isHeld[size_t(index)] = true;
-        ++m_held;
+        hold(m_isHeld, m_held, index);
     }
     // Non-const access detaches a shared list even if the caller only reads; value() and
     // contains() avoid that through constFind.
@@ -100,7 +125,14 @@
 
 void BookCache::insert(const QString& key, const BookInfo& info)
 {
-    (*this)[key] = info;
+    const qsizetype index = databaseIndex(key);
+    if (index < 0) {
+        m_others.insert(key, info);
+        return;
+    }
+    // info replaces every value, so a removed record need not be blanked first as in operator[].
+    m_records[index] = info;
+    hold(m_isHeld, m_held, index);
 }
 
 qsizetype BookCache::remove(const QString& key)
@@ -110,17 +142,22 @@
         return m_others.remove(key);
     if (!m_isHeld[size_t(index)])
         return 0;
-    // The record itself stays in the list until the next load: clearing it would copy the list
-    // away from the one the panel shares.
-    m_isHeld[size_t(index)] = false;
-    --m_held;
+    // The record keeps its place in the list until the next load, since the index stores list
+    // positions.
+    letGo(m_records, m_isHeld, m_held, index);
     return 1;
 }
 
 BookInfo BookCache::take(const QString& key)
 {
-    BookInfo taken = value(key);
-    remove(key);
+    const qsizetype index = databaseIndex(key);
+    if (index < 0)
+        return m_others.take(key);
+    if (!m_isHeld[size_t(index)])
+        return BookInfo();
+    // at() does not detach a shared list. The copy comes first, as letGo may blank the record.
+    BookInfo taken = m_records.at(index);
+    letGo(m_records, m_isHeld, m_held, index);
     return taken;
 }
 
@@ -176,9 +213,8 @@
 {
     if (!it.inDatabase())
         return iterator(this, m_records.size(), m_others.erase(it.m_other));
-    // The iterator must point at a held record, as the count drops unconditionally. Other records
-    // keep their indices.
-    m_isHeld[size_t(it.m_index)] = false;
-    --m_held;
+    // The iterator must point at a held record, as letGo lowers the count unconditionally. Other
+    // records keep their indices.
+    letGo(m_records, m_isHeld, m_held, it.m_index);
     return iterator(this, nextHeld(it.m_index + 1), m_others.begin());
 }
